The checks on a training renewal are too weak where statements fail. The test that fails each statement in turn passes when Start finishes and renews no record at all. When the records do change, it looks only at the row count and at the back times of the pigeons other than B-1. The retry after a failed reset only counts the back times that remain. A wrong race code, a leftover arrival order or a damaged basketed record would go unnoticed. Both tests should require the same complete result that the successful start requires, so that "whole or untouched" is really proven.

The promise being tested is that the records are either all renewed or untouched. The test that fails each statement in turn compares the records after a run with `untouched`, and it inspects them only when the two differ. Inside that branch it checks that one row has been added and that column 4, `BackTimeEring`, is zero for every pigeon except B-1. Everything else about the rows is accepted as it comes.

The first hole is the run that completes. If Start finishes and the renewal silently does nothing, `now` equals `untouched`, the whole branch is skipped, and the loop ends because `completed` is true. Untouched records are a legitimate outcome only when something failed. In a run where nothing was reported they are a defect, and the present condition cannot tell the two situations apart.

The second hole is in the changed rows. Take a result in which T-2 reads back as an empty race code, mark time 0, back time 0 and back order 1. Column 4 is zero, so the present loop is satisfied, although the pigeon is not in the training flight and still carries an arrival order. The exact comparison expects `T-2|D0000002|train|0|0|0` and gets `T-2|D0000002||0|0|1`, so it fails and shows both texts.

B-1 is the third hole. The loop excludes it from the back time check, since it is basketed for R1 and must keep its arrival. The exclusion is right, but nothing replaces it. If a faulty renewal turned B-1 into a `train` record with a back time of 0, the row count would still be right and the other pigeons would still have zeros, so the test would pass. That is the most harmful mistake a renewal could make, because it would lose a race arrival.

The retry after a failed reset has a similar weakness. It counts the rows whose `BackTimeEring` is not zero and expects 1. A record missing for L-1 does not alter that count, and neither does a wrong race code on any row. Even the identity of the one remaining row is not checked, only that there is one. The comment speaks of B-1, but the query does not.

The complete expectation already exists in the successful start test, as a list of five rows with six columns each. I want that list to be the single definition of a renewed loft, so I move it to a file-local function, `renewedRecords`, and let all three tests compare with it. Writing the list again in the other two tests would be quicker, but the copies could drift apart, and the looser checks probably came about because the full list was local to one test.

For the comparison itself I turn each row into one text with `rowTexts` and compare the resulting string lists. The successful start test compares cell by cell as strings because the variant types of the database need not match those of the literals, and the joined text keeps that property. A member that ran the `QCOMPARE` calls itself would be another option, but `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, and inside the loop that means restoring and clicking again on a broken state. With a plain conversion the macro stays in the test function and stops it at once.

In the loop, the condition becomes `completed || now != untouched`. A run that ends with a box and untouched records still skips the branch, as it should. A run with changed records must match the full list whether or not a box appeared, which covers a statement that fails after the renewal has been committed. A run that completes must match it in every case, so untouched records now fail there: the list has no L-1 row and the comparison reports the difference.

The six columns do not cover the whole of B-1's record. The successful start test already compares its full row, read with `select *`, against a snapshot taken beforehand. I take the same snapshot in the loop test and compare it after every run, outside the branch, because B-1 has to stay the same whether the records were renewed or not. Restoring the seeded state writes B-1's race code, back time and back order with the values they had, so the snapshot stays valid from one run to the next.

No existing requirement is lost. Equality with a list of five rows includes the old row count, given the four seeded records, and the zeros in the expected rows include the old back time check. For the retry, the expected list has exactly one row with a back time other than zero, B-1's, so the old count follows from it as well. In the successful start test the same six columns of the same five rows are compared as before, only in a different form.

These stricter checks should hold for the program as it stands. The successful start test already demands this very list after a renewal, and the retry and the loop end in the same renewal from the same seeded pigeons. The retry works from records that the failed attempt left unchanged, which that test compares earlier. The restoring step does not write the mark times, but the renewed list expects 0 for the training pigeons and the unchanged value for B-1, so I expect no leftovers between runs there.

Two comments need attention along with the checks. The one in `records()` explains the sort order by pointing to the list in the successful start test, so it has to name the shared function instead. The comment above the loop test describes only failing runs, and it should also say what the run without a failure has to show. When the row count is right, a failed comparison of the rows in any of the three tests then shows the first row that is wrong, which is far more useful than a count that is off by one.

@@ -78,6 +78,34 @@
     QList<void *> contexts;
     QList<bool> startScreenGone;
 };
+
+// One text per row, its cells joined by '|'. Rows are compared as texts because the database's
+// variant types need not match those of a literal list.
+QStringList rowTexts(const QList<QVariantList> &rows)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// What records() gives once the seeded loft is renewed: every ringed pigeon not basketed has a
+// fresh training record, and the basketed B-1 keeps its race and its arrival.
+QList<QVariantList> renewedRecords()
+{
+    const QList<QVariantList> renewed{
+        {"B-1", "D0000004", "R1", kNow - 86400000, kNow - 1000, 1},
+        {"L-1", "D0000005", "train", 0, 0, 0},
+        {"T-1", "D0000001", "train", 0, 0, 0},
+        {"T-2", "D0000002", "train", 0, 0, 0},
+        {"T-3", "D0000003", "train", 0, 0, 0},
+    };
+    return renewed;
+}
 
 } // namespace
 
@@ -246,7 +274,7 @@
 
 QList<QVariantList> TestFormTrainStart::records() const
 {
-    // Sorted by AssocNum, which gives the B-1, L-1, T-1, T-2, T-3 order of start's expected list.
+    // Sorted by AssocNum, which gives the B-1, L-1, T-1, T-2, T-3 order of renewedRecords.
     return fixture->store().rows(
         QStringLiteral("select AssocNum,EringNum,RaceCode,MarkTime,BackTimeEring,BackOrder from Record order by AssocNum"));
 }
@@ -406,21 +434,7 @@
     QCOMPARE(fixture->store().value(QStringLiteral("select val from APPPARAMS where id='train_distance'")).toString(),
              QString::number(stored));
     // Every ringed pigeon not basketed has a fresh training record.
-    const QList<QVariantList> expected{
-        {"B-1", "D0000004", "R1", kNow - 86400000, kNow - 1000, 1},
-        {"L-1", "D0000005", "train", 0, 0, 0},
-        {"T-1", "D0000001", "train", 0, 0, 0},
-        {"T-2", "D0000002", "train", 0, 0, 0},
-        {"T-3", "D0000003", "train", 0, 0, 0},
-    };
-    const QList<QVariantList> now = records();
-    QCOMPARE(now.size(), expected.size());
-    // Compared as strings because the database's variant types need not match those in the literal
-    // list.
-    for (int i = 0; i < now.size(); ++i) {
-        for (int c = 0; c < expected.at(i).size(); ++c)
-            QCOMPARE(now.at(i).at(c).toString(), expected.at(i).at(c).toString());
-    }
+    QCOMPARE(rowTexts(records()), rowTexts(renewedRecords()));
     QCOMPARE(fixture->store().rows(QStringLiteral("select * from Record where AssocNum='B-1'")).value(0), basketed);
     // Every renewed record is pending again, so the training screen lists nobody until a pigeon
     // returns.
@@ -608,16 +622,20 @@
     // Still pending: the next Ok renews the records.
     QVERIFY(fixture->store().exec(QStringLiteral("drop trigger fail_UPDATE_Record")));
     training()->onFormMessage(QMessageBox::Ok, nullptr);
-    // After the renewal only B-1, the basketed pigeon, still has a back time.
-    QCOMPARE(fixture->store().value(QStringLiteral("select count(*) from Record where BackTimeEring<>0")).toInt(), 1);
+    // The late renewal is as complete as one that succeeds at once: L-1 gains its record, and only
+    // B-1, the basketed pigeon, still has a back time.
+    QCOMPARE(rowTexts(records()), rowTexts(renewedRecords()));
 }
 
 // Start and the renewal with each of their statements failing in turn: an
 // "Error" box every time, and the records either all renewed or untouched.
+// The run in which no statement fails must renew them.
 void TestFormTrainStart::anyStatementFailing_recordsWholeOrUntouched()
 {
     seedLoft();
     const QList<QVariantList> untouched = records();
+    // The full row, which also covers columns that records() does not select.
+    const QVariantList basketed = fixture->store().rows(QStringLiteral("select * from Record where AssocNum='B-1'")).value(0);
     bool completed = false;
     // n selects which statement fails. The loop stops at the first run that shows no box, meaning
     // every statement of Start and the renewal got through.
@@ -634,14 +652,12 @@
             fixture->answerBox(QMessageBox::Ok);
         }
         const QList<QVariantList> now = records();
-        // A partial change is refused: a changed table must hold the new L-1 row and a zero back
-        // time for every pigeon except B-1.
-        if (now != untouched) {
-            QCOMPARE(now.size(), untouched.size() + 1); // L-1 had no record
-            for (const QVariantList &row : now) {
-                if (row.at(0).toString() != QStringLiteral("B-1"))
-                    QCOMPARE(row.at(4).toLongLong(), 0LL);
-            }
+        // The basketed pigeon's record stays the same whether the others were renewed or not.
+        QCOMPARE(fixture->store().rows(QStringLiteral("select * from Record where AssocNum='B-1'")).value(0), basketed);
+        // A partial change is refused: a changed table must hold the whole renewal. A run without
+        // a box had no failure that could excuse untouched records, so it must hold it too.
+        if (completed || now != untouched) {
+            QCOMPARE(rowTexts(now), rowTexts(renewedRecords()));
             // Restores the seeded state, so each n starts from the same records.
             QVERIFY(fixture->store().exec(QStringLiteral("delete from Record where AssocNum='L-1'")));
             for (const QVariantList &row : untouched) {
